Character 4's second picture can shrink past nothing while the revenge cut-in leaves, ending with a negative scale that it keeps and is still drawn with. It should shrink to exactly nothing and stay there, as the text strip already does, so no remnant is left on screen.

In ExitStep, character 4's picture moves up while the other two layers shrink in place. The text strip loses 0.1f per step and is set back to 0 when it falls below it. The second picture is guarded differently: its scale is tested before the subtraction and never afterwards. Any positive scale smaller than 0.1f therefore ends up below 0, and the test then holds it there for the remaining steps.

A starting scale of 0.25 shows the difference. Under the present lines b.scale goes to about 0.15, 0.05 and -0.05, and stays at -0.05, while t.scale from the same start ends at 0. Full size is affected too, because 0.1f is not exactly a tenth. A scale built up from 0 by ten float additions of 0.1f is about 1.0000001. Ten subtractions leave roughly 0.000000015, which still counts as positive, so the eleventh gives about -0.1. The slide-in probably grows the layer in just this way, so this would be the normal case. A negative scale probably draws the picture turned over at a tenth of its size, not hidden.

I want both layers to follow one rule: subtract 0.1f, and take 0 if the result is lower. Testing b.scale against 0.1f before subtracting would avoid the negative value but could leave a tiny remainder, and a second copy of the text strip's clamp would let the two drift apart again. A small function on CutInLayer with std::max covers both. With it, 0.25 goes to about 0.15, 0.05 and then 0. The text strip gets the same values as before.

The layer records outlive a cut-in, so the next one now finds 0 in b.scale where it could find about -0.1. That is the cleaner start, though any later reader of the leftover still has to be checked. A test should run character 4's exit from a scale of about 1.0000001, require that b.scale is never negative and is exactly 0 after the eleventh step, and confirm that t.scale still stops at 0.

@@ -159,6 +159,14 @@
     }
 }
 
+// One step of a layer that shrinks away where it stands: down to a scale of 0, where it stays.
+// Steps of 0.1f do not add up to a full size exactly, so the last one may reach past 0, and a
+// layer with a negative scale would still be drawn.
+void ShrinkAway(CutInLayer& l)
+{
+    l.scale = std::max(0.0f, l.scale - 0.1f);
+}
+
 // The steps while everything leaves (the second state).
 void ExitStep(int ch)
 {
@@ -189,9 +197,9 @@
         break;
     case 4:
         a.y -= 60;
-        if (b.scale > 0) b.scale -= 0.1f;
-        t.scale -= 0.1f;
-        if (t.scale < 0) t.scale = 0;
+        // only the picture flies out; the other two shrink to nothing
+        ShrinkAway(b);
+        ShrinkAway(t);
         break;
     }
 }
